In a right-to-left interface, the scroll area puts its vertical scroll bar on the left, but the centred column is still placed as if the bar were on the right. The column therefore shifts sideways by the bar's width whenever the bar appears or disappears, although the layout promises to keep its place. A right-to-left area should keep the column as steady as a left-to-right one. Where the column cannot stay centred on the whole area, it should move away from the bar's actual side and respect that side's margin. Left-to-right placement and the column's width must not change.

The header states the promise behind setScrollArea: the column keeps its width and place when the vertical scroll bar comes or goes. Inside columnLeft, the place comes from x, which starts as (whole - w) / 2 and is recomputed as (beside - w) / 2 if the column would run into the bar's room. The result is always added to rect.left(). That is sound only while the left edge of rect stays fixed relative to the area.

In a left-to-right area the left edge does stay fixed, because the bar takes its space from the right. Qt mirrors this for a right-to-left area: the vertical bar sits on the left, so the viewport and the content inside it start one bar width further in once the bar shows. The offset from rect.left() is the same with and without the bar, but rect.left() itself has moved on screen, and the column moves with it.

An example makes the shift concrete. Take a right-to-left area 1000 wide, a bar of 16, side margins of 20 and a column of 640, which is also the maximum the host page passes. With the bar hidden, x is 180 and the column starts 180 from the area's left edge. With the bar shown, rect is 984 wide and x is still 180, but the content begins at 16, so the column starts at 196. It jumps by 16 pixels.

The tight case has a second fault. With area 1000, bar 16, margins of 10 and w 960, the present lines move x from 20 to 12 to keep the right side free. In a right-to-left area the bar needs the left side, so with the bar hidden the column spans 12 to 972 and covers part of the strip where the bar would appear. The check also compares against m.right(), although the margin next to the bar is then m.left().

The cure is to count x from the edge that the bar never takes. For a left-to-right area that is the left edge, as today; for a right-to-left area it is the right edge. The centring, the fallback beside the bar and the clamp can then keep their arithmetic, provided the two margins are chosen by their relation to the bar and the final offset is converted back to a left coordinate. I put these steps into three small helpers, barOnLeft, sideMargins and leftEdge, next to barWidth, because they answer the same kind of question about the area.

The first example now gives an offset of 180 from the right edge. With the bar hidden, the left coordinate is 1000 - 180 - 640 = 180. With the bar shown, it is 984 - 180 - 640 = 164 inside the content, which is again 180 from the area's left edge. In the tight case the offset is 12, so the column starts at 28 with the bar hidden. With the bar shown it starts at 12 inside the content, which is also 28 on the area, and the bar's strip stays free throughout.

An alternative is to keep counting from the left and subtract barWidth when the bar is visible. I decide against it, because the placement would then depend on the visibility state at the moment of layout, and the present calculation deliberately avoids asking whether the bar shows. Mirroring needs only the area's direction, which does not change when the bar does. I read the direction from the area and not from the content widget, since the area decides where its bar goes.

The width needs no new arithmetic. innerWidth takes off the bar's room and both side margins, and that sum is the same whichever side the bar is on; only its comment should say so. The branch without a scroll area also stays as it is: it centres between the left and right margins, and no bar disturbs it. In a left-to-right area the helpers pick m.left() and m.right() as before and add the offset to rect.left(), so the results there are identical.

Two details deserve care. QRect::right() is one less than the true edge, so the conversion uses rect.left() + rect.width(). Also, when whole - w is odd, the integer division now rounds from the right in a right-to-left area, so the column can sit one pixel further right than today even with the bar hidden. That is the exact mirror of the left-to-right result, and I accept it. If the direction changes while the page is open, Qt should lay the content out again, but that still has to be checked.

Tests should set the area to right-to-left and compare the column's position relative to the area for a rect of 1000 and one of 984, expecting 180 in the roomy case and 28 in the tight one. Unequal margins belong there too, because equal ones would hide a mix-up of the two sides. A left-to-right run of the same cases should pin the present 180 and 12.

@@ -2,7 +2,8 @@
  * Fits one owned item into a column of limited width and reports the height that width leads to.
  * heightForWidth and setGeometry get the width the same way, from innerWidth capped by the item's
  * maximum, so the height promised to the parent matches the one given. columnLeft then picks the
- * left edge.
+ * left edge, counted from the side of the scroll area that its vertical bar never takes: the left
+ * one, or the right one in a right-to-left area.
  */
 #include <testvale_host/host_page/column_layout.h>
 
@@ -48,13 +49,41 @@
 {
     return area->verticalScrollBar()->sizeHint().width();
 }
+
+// Qt mirrors a right-to-left area, so its vertical scroll bar shows on the left.
+bool barOnLeft(const QAbstractScrollArea *area)
+{
+    return area->isRightToLeft();
+}
+
+// The side margins named by where the bar is: `bar` lies next to it, `open` on the other side.
+struct SideMargins {
+    int open;
+    int bar;
+};
+
+SideMargins sideMargins(const QMargins &m, bool onLeft)
+{
+    if (onLeft)
+        return SideMargins{m.right(), m.left()};
+    return SideMargins{m.left(), m.right()};
+}
+
+// The left edge of a column `w` wide that lies `offset` away from the side of rect without the bar.
+int leftEdge(const QRect &rect, int offset, int w, bool onLeft)
+{
+    // QRect::right() is one less than the true edge, so the edge comes from the width.
+    if (onLeft)
+        return rect.left() + rect.width() - offset - w;
+    return rect.left() + offset;
+}
 } // namespace
 
 int CenteredColumnLayout::innerWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // The bar's room is taken off even while it is hidden: area 500, bar 16 and side margins of 20
-    // give 444 for a width of 500 or 484.
+    // The bar's room is taken off even while it is hidden, and whichever side it shows on: area
+    // 500, bar 16 and side margins of 20 give 444 for a width of 500 or 484.
     if (m_area)
         width = std::min(width, m_area->width() - barWidth(m_area));
     return std::max(0, std::min(m_maxWidth, width - m.left() - m.right()));
@@ -65,17 +94,22 @@
     const QMargins m = contentsMargins();
     if (!m_area)
         return rect.left() + m.left() + (rect.width() - m.left() - m.right() - w) / 2;
+    // x is counted from the side that the bar never takes. That edge of rect stays put when the bar
+    // comes or goes, while the other one moves by the bar's width.
+    const bool onLeft = barOnLeft(m_area);
+    const SideMargins side = sideMargins(m, onLeft);
     const int whole = m_area->width();
     const int beside = whole - barWidth(m_area);
     int x = (whole - w) / 2;
-    // Area 1000, bar 16, right margin 10, w 960: x = 20 would end at 980, past 974, so x becomes
-    // (984 - 960) / 2 = 12.
-    if (x + w > beside - m.right())
+    // Area 1000, bar 16, margin 10 next to the bar, w 960: x = 20 would end at 980, past 974, so x
+    // becomes (984 - 960) / 2 = 12. With the bar on the left, these count from the right edge.
+    if (x + w > beside - side.bar)
         x = (beside - w) / 2;
-    const int lowest = m.left();
-    // std::clamp needs its bounds in order; a column too wide for rect starts at the left margin.
-    const int highest = std::max(lowest, rect.width() - m.right() - w);
-    return rect.left() + std::clamp(x, lowest, highest);
+    const int lowest = side.open;
+    // std::clamp needs its bounds in order; a column too wide for rect starts at the margin on the
+    // side that x is counted from.
+    const int highest = std::max(lowest, rect.width() - side.bar - w);
+    return leftEdge(rect, std::clamp(x, lowest, highest), w, onLeft);
 }
 
 QSize CenteredColumnLayout::sizeHint() const
